In the sweep status, handing a group head's place to another member of its colinear group is spelled out twice, once where an inserted edge becomes the new head and once where an erased head gives way to the next member. The two copies must keep the list and the tree in agreement. Have that handover stated once, with behaviour unchanged, so the copies cannot drift apart.

A head is tied into the status in two ways: through m_left and m_right, whose neighbours point back at it, and through a tree node, whose e and the head's m_statusNode refer to each other. When one edge takes over from another as head, all of these have to move together. insert does this when GoesBefore(e, h) holds, and erase does it when the erased head has a m_colinearNext. Both write the same six assignments with different variable names, and insert also blanks the old head's list and node pointers.

The risk lies in the duplication. If one copy misses a back pointer, the list and the tree disagree, and the fault only surfaces at some later insert, erase, walk or reordering of the heads. I want one function in the file's unnamed namespace, ReplaceHead(h, e), which gives e the list slot and tree node of h and leaves h without either. A free function is enough, because it only touches the links of the two edges, their neighbours and the node. A new member of SweepStatus would need a declaration in the header for no gain. I keep the colinear links out of it, since the two callers treat them differently: insert chains the old head below the new one, while erase cuts the new head's m_colinearPrev.

The function reads the node from h->m_statusNode, where insert currently uses at and erase uses node. These should be the same node, given that a head and its node point at each other, but I still have to check how both variables are set. In erase, the function clears three pointers of e that ClearLinks(e) clears again right afterwards. That is harmless, and ClearLinks(e) has to stay because e still holds its m_colinearNext. The order of writes matters in one respect: the slot and the node must be read from h before h is blanked.

Take a head h with shape id 2 between neighbours L and R, on node N, and insert a colinear e with shape id 1. Today e ends up with m_left L, m_right R and node N, N's e is the new edge, h has null list and node pointers, and insert returns false. With ReplaceHead the result is identical, and h then hangs below e through m_colinearNext and m_colinearPrev as before. Erasing e afterwards gives h the slot between L and R and node N again, blanks e, and returns false under both versions. If h is the only head, L and R are both the status itself, and the same assignments still work.

A test should pin down this round trip: insert the edge with id 2, then the colinear one with id 1, and check that the second insert returns false, that begin() yields the id 1 edge and that HeadCount() stays 1. After erasing the id 1 edge, begin() should yield the id 2 edge, the erased edge should report InStatus() as false, and inserting it again should succeed in making it head. Running it with a separate head on either side would also cover the neighbours' back pointers.

@@ -63,6 +63,20 @@
     return e->GetLineStyleOrZero() >= m->GetLineStyleOrZero();
 }
 
+// Gives e the list slot and the tree node of the head h, so neighbours and the head count stay the
+// same. h is left with neither; the colinear links of both are the caller's to set.
+void ReplaceHead(SweepEdge* h, SweepEdge* e)
+{
+    e->m_left = h->m_left;
+    e->m_right = h->m_right;
+    e->m_left->m_right = e;
+    e->m_right->m_left = e;
+    e->m_statusNode = h->m_statusNode;
+    e->m_statusNode->e = e;
+    h->m_left = h->m_right = nullptr;
+    h->m_statusNode = nullptr;
+}
+
 // Leaves an erased edge with no pointer into the list, its group or the tree, so a later insert
 // starts from a blank edge.
 void ClearLinks(SweepEdge* e)
@@ -266,17 +280,9 @@
     // e takes over the head's list slot and tree node, so neighbours and the head count stay the
     // same and false is returned.
     if (GoesBefore(e, h)) {
-        // e takes the head's place in the list and the tree.
-        e->m_left = h->m_left;
-        e->m_right = h->m_right;
-        e->m_left->m_right = e;
-        e->m_right->m_left = e;
-        h->m_left = h->m_right = nullptr;
+        ReplaceHead(h, e);
         e->m_colinearNext = h;
         h->m_colinearPrev = e;
-        at->e = e;
-        e->m_statusNode = at;
-        h->m_statusNode = nullptr;
         return false;
     }
     SweepEdge* m = h;
@@ -312,12 +318,7 @@
     // The next member inherits the list slot and the tree node, so no neighbours change.
     if (SweepEdge* n = e->m_colinearNext) {
         n->m_colinearPrev = nullptr;
-        n->m_left = e->m_left;
-        n->m_right = e->m_right;
-        n->m_left->m_right = n;
-        n->m_right->m_left = n;
-        node->e = n;
-        n->m_statusNode = node;
+        ReplaceHead(e, n);
         ClearLinks(e);
         return false;
     }
